When a second setup run is refused because another install is in progress, the tests should also show that the running install is unharmed. Cover an install that continues after a refusal, completes with status 0, and can then be uninstalled without leaving anything behind.

The opening comment lists a second run while one holds the lock among the situations covered here, and promises an end state that the next run or the uninstall can take on. It says nothing about the install that was already running. A refusal is only useful if that install survives it, so I want a case where the first run meets a refused one and then finishes normally.

I reuse HeldInstall, which keeps an install waiting in a package script until Open is called. That makes the overlap certain, where two runs merely started close together would depend on timing. I prefer a separate case to extending one where a signal stops the first run, because a stopped install cannot also show normal completion. The second run goes through Install with its default bundle, so it offers the running install different packages. I check only that its error names the holder's pid, since repeating the whole sentence would tie another case to the wording.

Suppose the held run has pid 4711. The second run must exit with 1 and mention "(process 4711)" in its error output. After the gate opens, the first run must report status 0. Wait starts from status -1, so a run that never notes its end fails the check as well. The package count must exceed two: a run stopped at this point probably leaves two packages, so a first run that ended early with those two would fail. The record must also match the rpm database, which catches a refused run that wrote to the record.

The lock file must be gone once the first run completes, and the uninstall must bring the machine's paths back to what they were before. The scratch directory does not disturb that comparison, because MachinePaths leaves out the tests' own scratch paths. HeldInstall's destructor opens the gate again, which is harmless after the run has ended. The opening comment gains a clause for the new guarantee.

@@ -2,7 +2,8 @@
 // package whose pre-install script fails, an upgrade over an older version,
 // a second run while one holds the lock, a run stopped by a signal or
 // killed. Each ends in a state that the next run or the uninstall can take
-// on. Like the road, these run only as a CTest entry of their own.
+// on, and a refused run leaves the running one to complete. Like the road,
+// these run only as a CTest entry of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -204,6 +205,27 @@
   EXPECT_THAT(ChangedPaths(before, MachinePaths()), IsEmpty());
 }
 
+TEST_F(SetupFailures, ARefusedRunLeavesTheRunningInstallToComplete) {
+  const std::set<std::string> before = MachinePaths();
+  TbsetupRuns::Scratch scratch;
+  HeldInstall held(scratch);
+  ASSERT_TRUE(held.WaitUntilHeld());
+  RunProgramResult refused = Install({"--skip-registration"});
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_THAT(refused.error_output, HasSubstr("(process " + held.Run().Pid() + ")"));
+
+  held.Open();
+  TbsetupRuns::BackgroundRun::Result first = held.Run().Wait();
+  EXPECT_EQ(first.status, 0) << first.output << first.error_output;
+  // A run stopped at the gate leaves two packages; this one goes on to the rest.
+  EXPECT_THAT(InstalledPackages(), testing::SizeIs(testing::Gt(2u)));
+  EXPECT_EQ(RecordedPackages(), InstalledPackages());
+  EXPECT_FALSE(fs::exists(kLockFile));
+
+  ASSERT_EQ(Uninstall({"--auto", "--purge"}).exit_status, 0);
+  EXPECT_THAT(ChangedPaths(before, MachinePaths()), IsEmpty());
+}
+
 TEST_F(SetupFailures, AfterAKilledRunTheNextOneCompletesTheInstall) {
   TbsetupRuns::Scratch scratch;
   const std::string program = scratch.Copy("tbsetup", kFixtures + "/two_components.dat");
